The running-feed tests spell out the same setup and the same timing check twice. Both tests build the path of an idler's desktop entry and write the file by hand. The launch test also keeps a clock and a list of write times that it must reset together, and it repeats a pair of checks on them after the start and after the quit. This repetition hides what each test is about and lets the copies drift apart. Please have each of these stated once, with the same conditions still checked, including that a missing feed rewrite fails the test.

The launch test measures how long the monitor waits before it rewrites the feed, and it does so with loose parts. There is a `QElapsedTimer clock`, a `QList<qint64> writes`, and a lambda on `f.center.onReload` that appends `clock.elapsed()`. The test needs this measurement twice, once after `Launcher::run(item)` and once after `f.idlers.end(label)`. For the second round it has to call `writes.clear()` and `clock.start()` as a pair. If only one of the two were called, the second check would compare a stale value, or one counted from the wrong moment.

The checks are doubled as well. Each round ends with `QVERIFY(!writes.isEmpty())`, followed by a `QVERIFY2` that compares `writes.first()` with `settle.count()`. The emptiness check is there because `first()` on an empty list is not allowed. So the list forces an extra line on every use, although the test reads nothing from it except its first element.

The second repetition is the desktop entry. The "desktop" branch of the launch test and the start of `missingDesktopEntryNeverMatches` both join `m_home.dataHome()`, "/applications/", the label and ".desktop", and then write `Idlers::desktopEntry(label)` there. Nothing differs except that one assigns to an existing `path` and the other declares a const one. If that location ever changes, both places have to follow.

For the timing I want a small class in the anonymous namespace, `RewriteTimer`, which owns the clock and the one number the test cares about. Its constructor hooks into `onReload` of the `RecordingWidgetCenter`. `start()` resets the number and restarts the clock together, so a round can no longer be half reset. `first()` gives the milliseconds to the first rewrite, or -1 when there has been none since the last `start()`.

The -1 lets one comparison do the work of two. Suppose the first reload comes 320 ms after the start and a second one at 325 ms. Today `writes` holds 320 and 325, the emptiness check passes, and 320 is compared with the 300 of `settle`. With the new class `first()` is 320, the later reload leaves it alone because `m_first` is no longer negative, and the same comparison passes. A reload at 120 ms fails in both forms, and the message shows 120 in both.

The case without any reload deserves a closer look, since I am dropping a line that mentions it explicitly. Today `writes` is empty and `QVERIFY(!writes.isEmpty())` fails. In the new form `first()` is -1, which is not at least 300, so the `QVERIFY2` fails and prints -1. The condition is therefore no weaker, and only the text of that failure changes. The comment on `first()` says what -1 means, so the printed value can be understood. A reload in the very first millisecond gives 0, which is not negative, so it is recorded as a real time and fails as too early, as it does now.

I considered a helper function that takes the list and runs both checks. It does not fit well, because `QVERIFY` returns only from the function it stands in: the test would go on after a failure unless each call were followed by another check. Keeping the `QVERIFY2` in the test body and moving only the measuring out avoids that, and the reported line stays in the test itself. A lambda for the reset would cure the paired calls but leave the doubled checks.

Lifetime needs some care, because the lambda captures `this`. I delete the copy operations of `RewriteTimer`, so that the callback cannot end up pointing at a different object from the one the test reads. The timer is a local made after the fixture `f`, so it goes first and leaves a callback behind for a moment. That is no worse than today, where the lambda captures the equally local `clock` and `writes` by reference. No event loop should run between the two destructions, so the callback is probably not called then.

The desktop entry becomes a private member function of the test class, `writeDesktopEntry`, which writes the file and returns its path. It has to be a member rather than a free function because it uses `m_home`. It sits under `private:` and not among the slots, so Qt Test does not run it as a test. The missing-entry test still gets the path back, which it needs for its `LaunchItem`.

No new test case is called for, since the existing ones exercise both pieces. The launch test should still pin that the feed turns to running and back, and that neither rewrite comes before `settle` has passed. The order also has to stay as it is: the timer starts directly before `Launcher::run(item)` and again directly before `f.idlers.end(label)`, so each time still counts from the moment just before the action.

@@ -66,6 +66,35 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Times the rewrites of the feed by the widget reloads that `center` records.
+class RewriteTimer
+{
+public:
+    explicit RewriteTimer(RecordingWidgetCenter &center)
+    {
+        center.onReload = [this] {
+            if (m_first < 0)
+                m_first = m_clock.elapsed();
+        };
+    }
+    RewriteTimer(const RewriteTimer &) = delete;
+    RewriteTimer &operator=(const RewriteTimer &) = delete;
+
+    // Forgets the rewrites so far and counts the time from now.
+    void start()
+    {
+        m_first = -1;
+        m_clock.start();
+    }
+
+    // The milliseconds from the last start() to the first rewrite after it; -1: none yet.
+    qint64 first() const { return m_first; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_first = -1;
+};
+
 } // namespace
 
 class TestRunningFeed : public QObject
@@ -96,9 +125,7 @@
         const QString apps = m_home.path() + QStringLiteral("/apps/");
         QString path;
         if (how == u"desktop") {
-            path = m_home.dataHome() + QStringLiteral("/applications/") + label
-                   + QStringLiteral(".desktop");
-            TestHome::writeFile(path, Idlers::desktopEntry(label));
+            path = writeDesktopEntry(label);
         } else if (how == u"appimage") {
             path = apps + label + QStringLiteral(".AppImage");
             TestHome::writeFile(path, "#!/bin/sh\nAPPIMAGE='" + path.toUtf8() + "' exec '"
@@ -125,25 +152,22 @@
         f.monitor.start();
         QCOMPARE(feedRunning().value(QStringLiteral("Idle"), true), false);
 
-        QElapsedTimer clock;
-        QList<qint64> writes;
-        f.center.onReload = [&] { writes.append(clock.elapsed()); };
-        clock.start();
+        RewriteTimer rewrites(f.center);
+        rewrites.start();
         Launcher::run(item);
         QTRY_VERIFY2_WITH_TIMEOUT(feedRunning().value(QStringLiteral("Idle")) == true,
                                   qPrintable(describe(f, label)), timeout);
         QCOMPARE(f.alerts.shown, QStringList());
         QVERIFY(f.idlers.pid(label) > 0);
-        QVERIFY(!writes.isEmpty());
-        QVERIFY2(writes.first() >= settle.count(), qPrintable(QString::number(writes.first())));
-
-        writes.clear();
-        clock.start();
+        QVERIFY2(rewrites.first() >= settle.count(),
+                 qPrintable(QString::number(rewrites.first())));
+
+        rewrites.start();
         f.idlers.end(label);
         QTRY_VERIFY2_WITH_TIMEOUT(feedRunning().value(QStringLiteral("Idle"), true) == false,
                                   qPrintable(describe(f, label)), timeout);
-        QVERIFY(!writes.isEmpty());
-        QVERIFY2(writes.first() >= settle.count(), qPrintable(QString::number(writes.first())));
+        QVERIFY2(rewrites.first() >= settle.count(),
+                 qPrintable(QString::number(rewrites.first())));
     }
 
     // An entry whose desktop entry was missing when it was first looked at has no identifier,
@@ -152,9 +176,7 @@
     {
         Fixture f;
         const QString label = Idlers::uniqueLabel(QStringLiteral("missing"));
-        const QString path = m_home.dataHome() + QStringLiteral("/applications/") + label
-                             + QStringLiteral(".desktop");
-        TestHome::writeFile(path, Idlers::desktopEntry(label));
+        const QString path = writeDesktopEntry(label);
         const LaunchItem item = application(QStringLiteral("Gone"), path);
         Launcher::run(item);
         QTRY_VERIFY_WITH_TIMEOUT(f.idlers.pid(label) > 0, timeout);
@@ -177,6 +199,16 @@
     }
 
 private:
+    // Writes a desktop entry for the idler labelled `label` among the applications of this
+    // HOME; returns its path.
+    QString writeDesktopEntry(const QString &label) const
+    {
+        const QString path = m_home.dataHome() + QStringLiteral("/applications/") + label
+                             + QStringLiteral(".desktop");
+        TestHome::writeFile(path, Idlers::desktopEntry(label));
+        return path;
+    }
+
     // The process-wide store lives in this HOME for the whole run.
     TestHome m_home;
 };
